The figure list tests should also cover adding figures after the tail has changed. Today no case adds a figure once a move or a deletion has given the list a different tail, although that is when a wrongly kept tail would lose or misplace the new figure. Cover moves at the tail, deletion of the tail, and a list emptied by single deletions, with added figures distinguishable by tag.

Fill gives each figure a PenWidth that doubles as its tag, and its loop always runs from 1 to n. That suits a list filled once. If I call it again on a list that still holds figures, the tags repeat: Fill(list, 3) followed by Fill(list, 1) reads back as {1, 2, 3, 1}. An order check on such a list cannot say clearly which 1 is the old figure and which is the new one.

The case I want to cover needs exactly that second call. Appending links the new item behind the stored tail pointer and takes over that tail's next link. If a move or deletion left the pointer on the wrong item, the next append would replace whatever followed it. Take {1, 2, 3} with tag 2 moved to the front, so the order is {1, 3, 2}. If the tail still pointed at tag 3, adding tag 4 would drop tag 2 and leave {1, 3, 4}. With a correct tail the result is {1, 3, 2, 4}. Comparing the tail pointer catches the cause, but reading the tags after an append shows the consequence that matters to a drawing.

I let Fill take the first tag as an optional third argument with a default of 1. The loop then runs from that tag for n figures, so Fill(list, 1, 4) adds one figure tagged 4, and Fill(list, 2, 7) adds figures tagged 7 and 8. Calls with two arguments still produce tags 1 to n. The End corner follows the same number, so it stays distinct as well. I could instead build each extra figure by hand in the new test with BoxFig and AddCopy, but that would repeat the body of Fill at every append. Deriving the tag from list.Count() would need no argument, but after a deletion it could hand out a tag that is still in use.

One test carries a single list through the changes, because each step then starts from links that the previous step has rewritten. After {1, 3, 2, 4}, moving the tail back gives {1, 3, 4, 2}, and tag 5 must land behind tag 2. Deleting the tail removes tag 5, and tag 6 takes its place, giving {1, 3, 4, 2, 6}. Finally I delete from the tail until only the head is left and add two figures, which must read {7, 8}. That last step differs from clearing the list in one go, since every deletion has to hand the tail to its predecessor, and the last one hands it to the head.

The loop that empties the list needs care: if a deletion were refused, the tail would not change and the loop would never end. I use ASSERT_EQ there, so a refusal stops the test. ExpectListInvariants after each append also checks the back links and the count.

@@ -13,10 +13,10 @@
 using test::ExpectListInvariants;
 using test::Tags;
 
-// A list of figures tagged 1..n (by PenWidth); returns their items.
-std::vector<TFigItem*> Fill(TFigList& list, int n) {
+// Appends n figures tagged first, first + 1, ... (by PenWidth); returns their items.
+std::vector<TFigItem*> Fill(TFigList& list, int n, int first = 1) {
   std::vector<TFigItem*> items;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     // Each figure gets End {i, i} and PenWidth i, so the items can be told apart by their tags.
     TFigData f = BoxFig(dtRectangle, {0, 0}, {i, i}, kModelLook);
     f.PenWidth = i;
@@ -114,6 +114,34 @@
   ExpectListInvariants(list);
 }
 
+TEST(FigList, NewFiguresFollowAChangedTail) {
+  TFigList list;
+  const auto it = Fill(list, 3);
+  // Tag 2 becomes the tail, giving {1, 3, 2}; the new figure goes behind it, not behind tag 3.
+  EXPECT_EQ(MoveFront(list, it[1]), 0);
+  Fill(list, 1, 4);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 2, 4}));
+  ExpectListInvariants(list);
+
+  // The tail goes back, giving {1, 3, 4, 2}; tag 2 is the tail again.
+  EXPECT_EQ(MoveBack(list, list.GetTail()), 0);
+  Fill(list, 1, 5);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 4, 2, 5}));
+  ExpectListInvariants(list);
+
+  // The new figure takes the place of the deleted tail.
+  EXPECT_EQ(DeleteFig(list, list.GetTail()), 0);
+  Fill(list, 1, 6);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 4, 2, 6}));
+  ExpectListInvariants(list);
+
+  // Emptied figure by figure, the list starts again right after the head.
+  while (list.GetTail() != list.GetHead()) ASSERT_EQ(DeleteFig(list, list.GetTail()), 0);
+  Fill(list, 2, 7);
+  EXPECT_EQ(Tags(list), (std::vector<int>{7, 8}));
+  ExpectListInvariants(list);
+}
+
 TEST(FigList, DuplicateAppendsACopyAtTheTail) {
   TFigList list;
   const auto it = Fill(list, 2);
